A fitted list only works out its letter spacing when lines are added or when it is shown after being hidden. If a line's text changes, a line is removed, the list gets a new width or its font changes, the old spacing stays: lines are cut off, or stay squeezed for no reason. A line in a font of its own is measured in the list's font.

Lists should stay fitted through these changes, measuring each line in the font it is drawn in. Where a line is too wide even at the tightest spacing, pointing at it should show its whole text, unless it has a tool tip already.

The fitting rests on `fitRows`, which measures lines with `horizontalAdvance`, works out how far each is over the room, shares that among its letters, and keeps the tightest spacing that results. `LineFitter` calls it in three situations: at construction if the list is not hidden, on `rowsInserted`, and on a `Show` event when `stale_` is set. The comment there says that any other change measures every line again, but `rowsInserted` is the only model signal connected, so "any other change" really means an insertion somewhere other than the end.

The consequences follow directly from that. An item can be created in the list first and given its text afterwards. `rowsInserted` then measures an empty string, and the later `setText` reaches the fitter through no path at all, so a long line is cut off. Removing the one long line leaves the others squeezed. Giving the list a new width changes `list->width()`, which the room is computed from, but nobody asks for the room again. A new font loses the fitted letter spacing, or keeps a value that was right for another size.

Some numbers make this concrete. Suppose the room for a line comes to 150 pixels and a line of 30 letters measures 160. With the two spare pixels it is 12 over, so the spacing becomes -0.4. If the list then widens so that the room is 170, the line needs no spacing at all, yet today it stays at -0.4. With the new code the `Resize` event leads to `fit`, `spacingToFit` returns 0, and the letters go back to their own distance.

In the other direction, suppose the room shrinks to 140. The line is now 22 over, which would need about -0.73, and `kTightestSpacing` limits that to -0.6. Today the spacing stays at -0.4 and the line is shown 148 wide, 8 pixels too many. The new code gives -0.6 and a width of 142, still 2 pixels too wide. That remainder is the price of the limit, which exists so that the letters do not touch, and I do not want to loosen it. Such a line needs another way to be read.

The simplest repair would be to call the present `fitRows(list_, 0, 0)` from every additional signal and event. It would give the right spacing for lines in the list's font, but it measures the text of every line each time, and a resize arrives in many small steps while a window is dragged. The existing code already takes care not to measure more than it must: appended lines are measured alone, and hidden lists measure nothing on the way to the first frame. I want to keep that care.

So I separate measuring from fitting. `LineSize` holds a line's width without added spacing and its number of letters, and `LineFitter` keeps one per row in `lines_`. An inserted or changed row is measured by itself, wherever it stands. A removed row drops its entry, and a new list width measures no text at all. In each case `fit` then goes over the kept sizes. That is a subtraction and perhaps a division per line, so I accept walking all of them rather than carrying a running minimum that a removal would invalidate.

The arithmetic for an ordinary line stays as it is: the same two pixels to spare, the same room, the same lower limit and the same `qFuzzyCompare` test before `setFont`. One degenerate case differs. An empty line in a list with hardly any room would divide by zero today, so `spacingToFit` asks for at least one letter. An empty list keeps whatever spacing it has until it gets a line again. That way clearing and refilling a list does not set the font an extra time in between, and the first new line still starts from zero spacing.

An item's own font needs attention too. Qt's item delegate resolves the `Qt::FontRole` font over the list's font, so a bold item is drawn wider than `metrics` says, while the list's letter spacing still reaches it. `measuredLine` does the same resolve when the item has a font, and uses the shared metrics otherwise. Items without a font of their own therefore measure exactly as before. For the same reason `dataChanged` matters only when its roles include the display or font role, or when it names no roles; a new text colour must not trigger measuring.

The kept sizes must match the rows, and signals can nest. Another slot on `rowsInserted` might remove the oldest line before the fitter hears of the insertion, and the row numbers it then receives are out of date. For that reason `added`, `removed` and `changed` compare the number of kept sizes with `list_->count()` and measure everything again if the two disagree. Sorting and moving rows also measure afresh, because they change which size belongs to which row.

`modelReset` gets the most modest handler: it only empties `lines_`. A `QListWidget` resets its model in `clear()`, after which there are no lines anyway. The model probably also clears itself while the list is being destroyed, when calling back into the list would be unsafe. A handler that touches only the fitter's own member is correct in both cases.

Listening to `FontChange` brings a loop to avoid, because the fitter itself calls `setFont`, and Qt sends that event synchronously. `setting_` is true around that call and makes the event filter ignore it. A font set by anyone else does get through, and the lines are measured and fitted again. Hidden lists keep their present treatment: `waiting` marks them stale on any change that matters, and the `Show` event then measures them once. Because it also reports an already stale list, a `Resize` that arrives just before `Show` costs nothing.

For lines that remain too wide at the limit, a `ToolTip` event on the viewport shows the item's text. The kept size makes the check cheap: width plus letters times the current spacing, compared with the room. In the example above that is 142 against 140, so the tip appears, while at -0.4 in a room of 150 it is 148 and nothing is shown. An item that carries its own tool tip keeps it, since the filter returns false and the normal handling continues. The room always leaves space for the vertical scroll bar, so without one a tip may appear for a line that just fits, which is harmless.

The public side is still `fitLinesToWidth(list)`, which the accessibility code calls with a list, and neither its signature nor the way it is used changes. Tests should pin down the spacing after each kind of change on a shown list: text set after insertion, the longest line removed, the list widened and narrowed, a larger font, and a bold item. One test should change a hidden list and look only after showing it. Another should destroy a filled list, to cover the reset handler. Comparing the fitted width with the room, rather than with fixed numbers, keeps these tests independent of the installed fonts.

@@ -1,7 +1,12 @@
 #include "platform/Look.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmapCache>
@@ -10,7 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 #include <initializer_list>
+#include <utility>
 
 namespace ctl {
 
@@ -283,60 +291,183 @@
 // Closer than this the letters of the lists' small type would touch.
 constexpr qreal kTightestSpacing = -0.6;
 
-// The letter spacing the lines from row `from` on need, given the spacing the earlier ones need.
-void fitRows(QListWidget* list, int from, qreal spacing) {
+// What fitting needs to know of a line: its width with the letters at their own distance, and the
+// number of letters that share what it is over.
+struct LineSize {
+    qreal width = 0;
+    qsizetype letters = 0;
+};
+
+// The list's type with the letters at their own distance: lines are measured in it, whatever the
+// spacing they are shown with.
+QFont unspacedFont(const QListWidget* list) {
     QFont font = list->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QFontMetricsF metrics(font);
-    QStyle* style = list->style();
-    // The room for a line: inside the frame, beside the scroll bar, less the margins of an item.
+    return font;
+}
+
+// A line measured in the type it is drawn in: the list's (`font`, with its `metrics`), or the
+// item's own over it (a bold line).
+LineSize measuredLine(const QListWidgetItem* item, const QFont& font, const QFontMetricsF& metrics) {
+    const QString line = item->text();
+    const QVariant own = item->data(Qt::FontRole);
+    const qreal width = own.isValid() ? QFontMetricsF(own.value<QFont>().resolve(font)).horizontalAdvance(line)
+                                      : metrics.horizontalAdvance(line);
+    return {width, line.size()};
+}
+
+// The room for a line: inside the frame, beside the scroll bar, less the margins of an item.
+qreal roomForLine(const QListWidget* list) {
+    const QStyle* style = list->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const qreal room = list->width() - 2 * list->frameWidth() -
-                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar()) - margins;
-    // The letters move closer together by what the longest line is over, shared among its letters.
-    for (int i = from; i < list->count(); ++i) {
-        const QString line = list->item(i)->text();
-        const qreal over = metrics.horizontalAdvance(line) + 2 - room; // two pixels to spare for rounding
-        if (over > 0) spacing = qMin(spacing, -over / line.size());
-    }
-    spacing = qMax(spacing, kTightestSpacing);
-    if (!qFuzzyCompare(1 + spacing, 1 + list->font().letterSpacing())) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        list->setFont(font);
-    }
+    return list->width() - 2 * list->frameWidth() -
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar()) - margins;
+}
+
+// The letter spacing a line needs to fit the room: none if it fits as it is, otherwise what it is
+// over, shared among its letters.
+qreal spacingToFit(const LineSize& line, qreal room) {
+    const qreal over = line.width + 2 - room; // two pixels to spare for rounding
+    return over > 0 && line.letters > 0 ? -over / line.letters : 0.0;
 }
 
 // Keeps a list's lines fitted. A hidden list is fitted when it is next shown: the lists hidden at
 // start measure nothing (nor load their type) on the way to the window's first frame.
+//
+// Measuring text is the dear part, so the size of each line is kept: a line added or changed is
+// measured by itself, and a line taken away or a new width of the list only has the spacing worked
+// out again from the sizes kept. A new type or order of the lines measures every line again.
 class LineFitter : public QObject {
 public:
     explicit LineFitter(QListWidget* list) : QObject(list), list_(list) {
         list->installEventFilter(this);
-        // Lines added at the end only need measuring themselves: the spacing can only get tighter.
-        // Any other change measures every line again.
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            if (stale_ || list_->isHidden()) {
-                stale_ = true;
-                return;
-            }
-            const bool appended = first > 0 && last == list_->count() - 1;
-            fitRows(list_, appended ? first : 0, appended ? list_->font().letterSpacing() : 0);
+        list->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { added(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    if (changesWidth(roles)) changed(top.row(), bottom.row());
+                });
+        // Sorted or moved lines are as wide as before, but the sizes kept are no longer in their order.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (!waiting()) fitAfresh();
         });
-        if (list->isHidden()) stale_ = true;
-        else fitRows(list, 0, 0);
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
+            if (!waiting()) fitAfresh();
+        });
+        // The list was cleared. This may also come while the list is being destroyed, so nothing of
+        // the list is touched here.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { lines_.clear(); });
+        if (!waiting()) fitAfresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == list_ && e->type() == QEvent::Show && stale_) {
+        if (e->type() == QEvent::ToolTip && watched == list_->viewport())
+            return showCutLine(static_cast<QHelpEvent*>(e));
+        if (watched != list_ || setting_) return false;
+        if (e->type() == QEvent::Show && stale_) {
             stale_ = false;
-            fitRows(list_, 0, 0);
+            fitAfresh();
+        } else if (e->type() == QEvent::Resize && !waiting()) {
+            fit();
+        } else if (e->type() == QEvent::FontChange && !waiting()) {
+            fitAfresh();
         }
         return false;
     }
 
 private:
+    // Whether fitting waits until the list is shown. Asked at every change, so that a change to a
+    // hidden list is remembered.
+    bool waiting() {
+        if (list_->isHidden()) stale_ = true;
+        return stale_;
+    }
+
+    // Whether a change of these roles can change a line's width; no roles given means any of them.
+    static bool changesWidth(const QList<int>& roles) {
+        return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole);
+    }
+
+    // In the three below the sizes kept may not match the list's lines: another receiver of the same
+    // signal may have changed the list again already. Every line is then measured afresh.
+    void added(int first, int last) {
+        if (waiting()) return;
+        const int number = last - first + 1;
+        if (lines_.size() + number != list_->count()) return fitAfresh();
+        lines_.insert(first, number, LineSize{});
+        measure(first, last);
+        fit();
+    }
+
+    void removed(int first, int last) {
+        if (waiting()) return;
+        const int number = last - first + 1;
+        if (lines_.size() - number != list_->count()) return fitAfresh();
+        lines_.remove(first, number);
+        fit();
+    }
+
+    void changed(int first, int last) {
+        if (waiting()) return;
+        if (lines_.size() != list_->count()) return fitAfresh();
+        measure(first, last);
+        fit();
+    }
+
+    void fitAfresh() {
+        lines_.resize(list_->count());
+        measure(0, list_->count() - 1);
+        fit();
+    }
+
+    void measure(int first, int last) {
+        const QFont font = unspacedFont(list_);
+        const QFontMetricsF metrics(font);
+        for (int i = first; i <= last; ++i) lines_[i] = measuredLine(list_->item(i), font, metrics);
+    }
+
+    // The letters of all lines move closer together by what the line most in need asks for, up to the
+    // limit. An empty list keeps its spacing: its next line starts afresh.
+    void fit() {
+        if (lines_.isEmpty()) return;
+        const qreal room = roomForLine(list_);
+        qreal spacing = 0;
+        for (const LineSize& line : std::as_const(lines_)) spacing = qMin(spacing, spacingToFit(line, room));
+        setSpacing(qMax(spacing, kTightestSpacing));
+    }
+
+    void setSpacing(qreal spacing) {
+        if (qFuzzyCompare(1 + spacing, 1 + list_->font().letterSpacing())) return;
+        QFont font = list_->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        // The list is told of its new font at once; that change is not one to fit again for.
+        setting_ = true;
+        list_->setFont(font);
+        setting_ = false;
+    }
+
+    // A line too wide even at the tightest spacing shows its whole text when pointed at, unless it
+    // has a tip of its own.
+    bool showCutLine(const QHelpEvent* help) const {
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty()) return false;
+        const int row = list_->row(item);
+        if (row < 0 || row >= lines_.size()) return false;
+        const LineSize& line = lines_.at(row);
+        const qreal shown = line.width + line.letters * list_->font().letterSpacing();
+        if (shown <= roomForLine(list_)) return false;
+        QToolTip::showText(help->globalPos(), item->text(), list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
     QListWidget* list_;
+    QList<LineSize> lines_; // one for each line, in the list's order, unless stale
     bool stale_ = false;
+    bool setting_ = false; // while the fitter itself sets the list's font
 };
 
 } // namespace
